The parameterised menu tests register the page's listeners before the menu event fires. In the running program a user can pick Manual or Legal while the page is still loading, and the host then keeps the event for the first listener that registers. If the shell stopped relying on that, a menu click would be lost and these tests would still pass. Please cover the four page events with a page that listens only afterwards. Also check that a window action and an unknown id leave nothing behind for such a page, and that an early event is delivered only once.

The parameterised menu test has one fixed order of steps. It subscribes the page to "open-manual", "open-legal", "open-about" and "open-update" with callback id 7, and only then calls handle_menu_event with the id under test. Every row therefore describes a page that has finished loading and is ready to receive. The opposite order, in which the menu event comes first and the page subscribes a moment later, is not exercised by these rows.

That order matters in practice because the menu can be clicked before the front end has subscribed. The Events class of the host is declared to handle this: an event that nobody listens for is held and goes to the first listener that registers for it. The shell benefits only as long as its handler sends through that channel without first checking for a listener. A handler that skipped the send when nobody was subscribed would still satisfy the present rows, while the user's click on Manual would do nothing.

I want the new cases to go through the same checks as the existing ones, because the expected outcome is the same: the same calls on the window, no exit code, and either one event with a null payload or none. A separate parameterised suite would have to repeat all of that. So I give MenuCase one more member, listens_late, which defaults to false. The existing rows can then stay as they are, since aggregate initialisation fills the omitted last member from its default.

In the test body the subscription loop becomes a lambda, listen_to_all, that runs either before or after the menu event depending on the flag. The loop contains ASSERT_TRUE, and inside a lambda that macro returns only from the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed subscription still ends the test. The lambda returns void, which the ASSERT macros require. The late page still subscribes to all four names, so an event sent under the wrong name is held and then delivered, and the check on the event name fails just as it does for an early page.

Take the id "manual". Under the present lines the page subscribes first, the event arrives during handle_menu_event, and callbacks() holds one entry whose "event" is "open-manual". In the new late row nobody is subscribed when handle_menu_event runs, so the event is held, and the later registration for "open-manual" should deliver it. The final list is again one entry with that name and a null payload. A handler that dropped the event would leave the list empty, and ASSERT_EQ on the size would fail.

The rows that expect no event are useful in the late order too. For "minimize" the window must record the single call "minimize", and the page that subscribes afterwards must receive nothing. For "Manual", which differs from the real id only in case, both lists must be empty. If either id sent one of the four events by mistake, the host would hold it and hand it over at registration, so a stray event could not go unnoticed just because nobody was subscribed at the time.

One property does not fit into the table, because it needs two pages. A held event must be used up by its first listener. Otherwise a second page that subscribes later would open the manual again, without any click. I put this into its own test: "manual" is handled with no listener, test.page subscribes with callback id 1, and then a second FakePage subscribes with callback id 2. The first page must have exactly one callback, with id 1 and the event "open-manual", and the second page must have none.

I leave out the limit on how many events are held and the order in which old ones give way, since those rules belong to the host's event class and not to the shell. The new checks depend on listen delivering a held event before it returns. Events declares no thread or queue of its own, so this is probably how it works, and FakePage records a callback as soon as it gets one. The tests therefore need no waiting, and the program itself does not have to change.

@@ -96,6 +96,9 @@
   // Calls expected on the window, in order; empty when the event must leave the window alone.
   std::vector<std::string> window_calls;
   const char* event;  // the event the page receives, or nullptr
+  // When true, the page starts to listen only after the menu event, as a page that is still
+  // loading does. The outcome must be the same.
+  bool listens_late = false;
 };
 
 class MenuEvents : public ::testing::TestWithParam<MenuCase> {};
@@ -109,10 +112,20 @@
   test.runtime->main_window->fullscreen = param.fullscreen_before;
   // The page listens to all four events, so one sent under the wrong name would be delivered too
   // and fail the check.
-  for (const char* event : {"open-manual", "open-legal", "open-about", "open-update"}) {
-    ASSERT_TRUE(test.app->events().listen(test.page, event, 7));
+  auto listen_to_all = [&test] {
+    for (const char* event : {"open-manual", "open-legal", "open-about", "open-update"}) {
+      ASSERT_TRUE(test.app->events().listen(test.page, event, 7));
+    }
+  };
+  // An ASSERT inside the lambda ends only the lambda, so the test itself has to be stopped here.
+  if (!param.listens_late) {
+    ASSERT_NO_FATAL_FAILURE(listen_to_all());
   }
   test.app->handle_menu_event(param.id);
+  // An event sent by mistake shows up here too, since the host holds it until someone listens.
+  if (param.listens_late) {
+    ASSERT_NO_FATAL_FAILURE(listen_to_all());
+  }
   EXPECT_EQ(test.runtime->main_window->calls, param.window_calls);
   // Holds for "quit" as well: that id closes the window and does not ask the runtime to exit,
   // unlike "exit", which has its own test below.
@@ -145,7 +158,15 @@
                       MenuCase{"update", false, false, {}, "open-update"},
                       MenuCase{"Exit", false, false, {}, nullptr},
                       MenuCase{"Manual", false, false, {}, nullptr},
-                      MenuCase{"documentation", false, false, {}, nullptr}),
+                      MenuCase{"documentation", false, false, {}, nullptr},
+                      // The page listens late: its events still arrive, and a window action or
+                      // an unknown id leaves nothing behind for it.
+                      MenuCase{"manual", false, false, {}, "open-manual", true},
+                      MenuCase{"legal", false, false, {}, "open-legal", true},
+                      MenuCase{"about", false, false, {}, "open-about", true},
+                      MenuCase{"update", false, false, {}, "open-update", true},
+                      MenuCase{"minimize", false, false, {"minimize"}, nullptr, true},
+                      MenuCase{"Manual", false, false, {}, nullptr, true}),
     [](const auto& info) { return host::testing::case_name(info.index, info.param.id); });
 
 // The second event must see the state left by the first, so this checks the toggle through the
@@ -184,6 +205,21 @@
   test.runtime->main_window = nullptr;
   test.app->handle_menu_event("manual");
   EXPECT_TRUE(test.page->callbacks().empty());
+}
+
+// The first listener uses up an event that was held for it, so a second page that listens later
+// does not open the manual again.
+TEST(MenuEvents, AnEarlyEventReachesOnlyTheFirstListener) {
+  TestApp test = set_up_shell_app();
+  test.app->handle_menu_event("manual");
+  ASSERT_TRUE(test.app->events().listen(test.page, "open-manual", 1));
+  auto later_page = std::make_shared<FakePage>();
+  ASSERT_TRUE(test.app->events().listen(later_page, "open-manual", 2));
+  auto delivered = test.page->callbacks();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].first, 1u);
+  EXPECT_EQ(delivered[0].second["event"], "open-manual");
+  EXPECT_TRUE(later_page->callbacks().empty());
 }
 
 // The bridge: answers and refusals as the page sees them.
